The random sweep test discards every zero-radius case in which the ray hits the box, and it accepts contact points that lie deep inside the box as being on the surface. Rays that enter from outside should be compared with the reference, and contact points must really lie on the surface, or faults there pass unnoticed.

Both weaknesses have one cause: DistanceToBox clamps the local point to the half extents, so it returns 0 for any point inside the box, however deep. The grazing check skips a case when ref.closestApproach is within 1e-3 of r. A path that enters the box has a closest approach of 0, so with r equal to 0 the difference is 0 and the case is discarded as grazing. Only rays that miss reach the comparison. The check marked "on the surface" asks only for a distance below 1e-4, which every interior point also satisfies.

I want DistanceToBox to return a negative depth inside the box and the same clamped distance as today outside it. The alternative is to exempt radius zero from the grazing check, but then a ray that barely clips an edge would be compared, although rounding may decide it either way. With a signed distance the existing condition keeps its meaning: a ray is skipped only when its path comes within 1e-3 of just touching the surface. The signed distance to a convex box is still convex along a straight path, so the reference search, which probably relies on that, should remain valid. Because radii are not negative, comparing the distance with r also gives the same answer as before.

Take half extents of 1 and a ray through the centre. Today closestApproach is 0 and the case is skipped; with the signed distance it is -1, which is 1 away from r, so the case is compared. A contact point at local (0.5, 0, 0) gives 0 today and passes. It will give -0.5, and since the surface check takes the absolute value, 0.5 fails against 1e-4. That strictness matches the contract of SweepSphere, which promises a point on the box surface even when the sphere already overlaps the box.

One case needs care. A ray that starts inside the box has reference distance 0, but the header does not say whether a sphere without volume overlaps anything. Today the grazing check already discards these cases, so I keep leaving them out explicitly, and no present comparison is lost. Spheres with a positive radius that start in contact still go through the checks, now including the stricter surface check.

@@ -23,11 +23,15 @@
 namespace {
 
 // In the box's own frame the nearest point is found by clamping each coordinate to the half
-// extents. With half extents of 1, local (3, 0, 0) clamps to (1, 0, 0), a distance of 2. A point
-// inside is left unchanged by the clamp and gives 0.
+// extents. With half extents of 1, local (3, 0, 0) clamps to (1, 0, 0), a distance of 2. The clamp
+// leaves a point inside unchanged, so there the result is the depth below the nearest face as a
+// negative number: local (0.5, 0, 0) gives -0.5. Only points on the surface give 0.
 float DistanceToBox(const OrientedBox& box, Vector3 p) {
     Vector3 local = box.ToLocal(p);
     Vector3 h = box.halfExtents;
+    // How far the point lies beyond the faces, on the axis where that is most; not positive inside.
+    float beyond = std::max({std::fabs(local.x) - h.x, std::fabs(local.y) - h.y, std::fabs(local.z) - h.z});
+    if (beyond <= 0.0f) return beyond;
     Vector3 q{std::clamp(local.x, -h.x, h.x), std::clamp(local.y, -h.y, h.y), std::clamp(local.z, -h.z, h.z)};
     return (local - q).Magnitude();
 }
@@ -102,12 +106,16 @@
         if (std::fabs(ref.closestApproach - r) < 1e-3f) continue; // grazing: either answer is fine
         // A touch right at the end of the path may be counted as in or out of reach.
         if (ref.hits && std::fabs(ref.distance - maxDistance) < 1e-3f) continue;
+        // A ray that starts inside the box has no volume to overlap it with, so whether it counts
+        // as being in contact is left open. Rays that enter from outside are compared.
+        if (r == 0.0f && ref.hits && ref.distance == 0.0f) continue;
         auto contact = SweepSphere(box, origin, r, dir, maxDistance);
         ASSERT_EQ(contact.has_value(), ref.hits) << "case " << n;
         if (!contact) continue;
         ++hits;
         EXPECT_NEAR(contact->distance, ref.distance, 2e-3f) << "case " << n;
-        EXPECT_LT(DistanceToBox(box, contact->point), 1e-4f) << "case " << n; // on the surface
+        // On the surface: neither outside the box nor sunk into it.
+        EXPECT_LT(std::fabs(DistanceToBox(box, contact->point)), 1e-4f) << "case " << n;
         EXPECT_NEAR(contact->normal.Magnitude(), 1.0f, 1e-4f) << "case " << n;
         // The contact point plus the normal times r gives the sphere's centre only if the sphere
         // had to travel to reach the box. One that starts in contact may be sunk into it, so those
